When a field entry gives a value for a text field, the compiler checks only that the value is text and not a number. A literal such as "MAYBE" for a field of 3 characters compiles without a word, although the field can never hold it.

Please have the compiler warn when such a value is a single text literal that is too long for its field, naming the field and both lengths. Trailing blanks should not count, except for fields padded with NULs. It must stay a warning: the value still compiles as it does today, and computed values are not judged.

read_entry_value compiles a value for a field and then makes one check: if there is a chain and a field, and the value is alpha while the field is not, or the reverse, it reports mismatch_error. Length plays no part. The alpha flag comes from expr_type.width > 0, so the width of the value is at hand, but it is reduced to a yes or no.

That matters most where the value is meant to be compared with the field. RADIO-BUTTON items pass their values through this function together with the field, and an item whose text is longer than the field can probably never be the selected one. The programmer would only find that out on a running screen, while the compiler already holds both lengths at this point.

The tempting short solution is to compare expr_type.width with the field's length. I don't want that, because the width is the largest alpha operand and not the length of the result. A function that takes a part of a long text would draw a false warning, and two short texts joined together would pass unnoticed. I therefore judge only a chain that consists of one operation, which I recognise by a zero next link, and only when that operation is a literal. For anything else the length is not reliably known at compile time, so silence is the honest answer.

A text literal can appear in two forms. Opcode LITERAL carries the offset of its text and, for alpha, its length in the type word. Opcode TEXT is the translatable form: it carries an item number and the length, and the offset of the text is in the item's table entry. Both have to be handled, otherwise the warning would depend on whether the literal happens to be translatable. A numeric literal also uses opcode LITERAL, but its type word is not a length. The new check is reached only when both the value and the field are alpha, so that word is never misread.

Trailing blanks need care. Most alpha fields are padded with blanks, so "NO   " in a field of 3 loses nothing that matters, and I count it as 2 characters. Fields with the letter TL_STRING are padded with NULs, so there a trailing blank is part of the text and I count it. A field whose alpha length is 0 is skipped too, because that is probably what remains after a faulty declaration that already has its own error.

Take an alpha field of 3 characters. With "MAYBE" the present condition compares true with true, reports nothing and returns the chain. Under the new code the length is 5, which is more than 3, so the text "Value of 5 characters is longer than the field, which holds 3" is given as a warning with the field's name, and the same chain is returned. With "YES" the length equals 3 and nothing is said, before or after. With the number 7 the mismatch error is reported exactly as now, and the length check is not reached.

It has to be a warning and not an error, since programs that compile today must go on compiling, and the record built from the chain must not change. I use warning_str with the field name as its argument, because the current token at this point has probably moved past the value and would be a misleading thing to name. A field of 0 still means that no check is made, so a caller that passes 0 gets no length warning either. The comment above the function has to say this, as it speaks only of the type check today.

Tests should pin down the boundary: a literal of exactly the field's length is silent, and one character more warns. They should also cover trailing blanks for a blank-padded and a NUL-padded field, a translatable literal, a joined or computed text that stays silent, and a numeric value for a text field that gives only the mismatch error. One case should confirm that the error count stays at 0 after the warning.

@@ -2,6 +2,7 @@
 // buffer of an ACCEPT, the nested bodies, the value reader, the field
 // reference and the questions about the screen being compiled.
 #include <algorithm>
+#include <string>
 
 #include "compiler/accept/accept.h"
 #include "compiler/accept/accept_internal.h"
@@ -15,7 +16,9 @@
 #include "compiler/output/emit.h"
 #include "compiler/output/ops_area.h"
 #include "compiler/units/units.h"
+#include "runtime/base/values/type_word.h"
 #include "runtime/base/verbs.h"
+#include "runtime/optab/layout.h"
 #include "runtime/optab/writer_layout.h"
 
 namespace kor {
@@ -66,8 +69,43 @@
 
 bool field_is_alpha(std::uint32_t field) { return !tw_numeric(field_type(field)); }
 
+namespace {
+
+// Warns when the chain of an alpha value is a single literal too long for the alpha field. The
+// length of a computed value is not known here, so a chain of several operations is left alone.
+void warn_long_literal(std::uint32_t field, std::uint32_t chain) {
+  const unsigned char *first = op_at(chain);
+  if (L::get_raw(first, L::op::next) != 0) return;
+  const int opcode = static_cast<int>(L::get_raw(first, L::op::opcode));
+  std::uint32_t text = 0;
+  std::size_t length = 0;
+  if (opcode == L::op::LITERAL) {
+    text = L::get_raw(first, L::op_literal::value);
+    length = L::get_raw(first, L::op_literal::type);
+  } else if (opcode == L::op::TEXT) {
+    // A translatable literal holds an item number; the item's entry holds the offset.
+    const int item = static_cast<int>(L::get_raw(first, L::op_text::item));
+    text = L::get_raw(text_item_entry(item), L::text_item::text);
+    length = L::get_raw(first, L::op_text::length);
+  }
+  if (!text) return;
+  // Trailing blanks are mere padding, except in a field that is padded with NULs.
+  if (field_letter(field) != TL_STRING) {
+    const unsigned char *bytes = op_at(text);
+    while (length > 0 && bytes[length - 1] == ' ') length--;
+  }
+  const std::size_t room = static_cast<std::size_t>(tw_alpha_len(field_type(field)));
+  if (room == 0 || length <= room) return;
+  warning_str("Value of " + std::to_string(length) +
+                  " characters is longer than the field, which holds " + std::to_string(room),
+              field_name(field));
+}
+
+}  // namespace
+
 // Compiles one expression and returns its chain, or 0 on failure, in which case no type mismatch
-// is reported. A field of 0 skips the type check.
+// is reported. An alpha literal too long for the field gives a warning and is returned all the
+// same. A field of 0 skips both checks.
 std::uint32_t read_entry_value(std::uint32_t field, bool allow_is, int mismatch_error) {
   if (allow_is && get_token() != VERB_IS) hold_token();
   ExprType saved = expr_type;
@@ -81,7 +119,10 @@
   bool alpha = expr_type.width > 0;
   pop_level();
   expr_type = saved;
-  if (chain && field && alpha != field_is_alpha(field)) error_num(mismatch_error);
+  if (chain && field) {
+    if (alpha != field_is_alpha(field)) error_num(mismatch_error);
+    else if (alpha) warn_long_literal(field, chain);
+  }
   return chain;
 }
 
